The comparison tests check differences mostly through their printed lines, so the kind stored in a difference can go wrong without a clear failure, although anything that counts differences depends on it. Have the tests also pin down the kind of each difference in the mixed example and in the inserted-parameter example, which of the mixed differences is a comment, the old and new keyword of a renumbered entry, and the summary line with its four counts. The mixed example needs its summary with comments left out and in the reverse direction too. The renamed product in the corpus check should count as a change.

In these tests, `Compare` ends by passing the result of `CompareDocuments` to `Lines`, so a test that uses it sees only text. A `Difference` holds more than that: a `kind`, a `comment` flag and, for a renumbered entry, a `newKeyword`. The mixed example does call `CompareDocuments` directly in one block, but it discards the result there, because that block only asks whether the status bar stays silent and whether the document stays unmodified.

This matters because the kind is data in its own right. `ComparisonReport::Summary` gives a total and one count per kind, and `DifferenceKindWord` gives the word for each kind. A printed line for a removed section could still read correctly while its kind is wrong, for example if the section case is worded separately, and then the summary would miscount. I want the kinds tested beside the lines, on the same fixtures, so that the two views of one result are held together.

Two small helpers are enough. `Kinds` turns a list of differences into the words of their kinds, in order. Going through `DifferenceKindWord` makes a failure readable and also pins the four words, since the two examples together produce added, removed, changed and renumbered. `SummaryOf` opens two texts and returns the summary, with the same "not loaded" answer that `Compare` uses in spirit when a fixture fails to open. I could instead change `Compare` to return the differences themselves, but its callers want lines, and I would have to touch them all for no gain.

In the mixed example I keep the result that is now thrown away. From old to new, the file revision, the default of `Param2` and the comment of `Param3` change, `Param4` is added, `[Groups]` is removed and `[Assembly]` is added. The kinds are therefore changed, changed, changed, added, removed, added, and the summary reads "6 differences: 2 added, 1 removed, 3 changed, 0 renumbered". Under the present lines, this block would pass whatever kinds came back. The status and modified checks stay in place ahead of the new ones.

The `comment` flag deserves its own check, because a comment difference also has the kind changed, so the kinds alone cannot separate it from a value. In this example `Param3` differs only in its comment, so the flag should be true exactly where the keyword is `Param3`. The two section differences have an empty keyword according to the header, which gives false for them as it should. Each failure prints the line of the difference concerned.

With comments left out, the present check asks only for a size of 5. That number would also be right if a value change were dropped and the comment kept. The summary "5 differences: 2 added, 1 removed, 2 changed, 0 renumbered" shows that the one that goes is counted as a change. In the reverse direction, the present check reads only index 3. There I expect "6 differences: 1 added, 2 removed, 3 changed, 0 renumbered", which does not depend on the order of the sections.

In the inserted-parameter example, `Param2` becomes `Param3`, `Param3` becomes `Param4`, and a new `Param2` appears. The printed lines already say so, but they mix the old and new keywords into one text. I check the kinds renumbered, renumbered, added first, with `ASSERT_EQ`, because the checks after it index the first difference and must not run on a shorter list. Then `place.keyword` must be `Param2`, the keyword in the old file, and `newKeyword` must be `Param3`. The summary there is "3 differences: 1 added, 0 removed, 0 changed, 2 renumbered".

The corpus check needs only one more expectation. After the product name is altered, it looks at the section, the keyword, the name and the new text, but not at the kind, so it should also require `DifferenceKind::Changed`. I leave the summary for two files that mean the same untested, because the header describes that sentence without giving its wording. The expected summaries rest on the format that the header documents, and I read the fixtures by hand for the counts, so the suite still has to be run to confirm them.

@@ -58,6 +58,25 @@
     if (!oldEds.doc || !newEds.doc)
         return {"not loaded"};
     return Lines(CompareDocuments(*oldEds.doc, *newEds.doc, options));
+}
+
+// The word of each difference's kind, in the order of the differences.
+std::vector<std::string> Kinds(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> kinds;
+    for (const Difference& d : differences)
+        kinds.emplace_back(DifferenceKindWord(d.kind));
+    return kinds;
+}
+
+// The summary line of a comparison, with its count of every kind.
+std::string SummaryOf(const std::string& oldText, const std::string& newText, const CompareOptions& options = {})
+{
+    OpenedEds oldEds(oldText, "old.eds");
+    OpenedEds newEds(newText, "new.eds");
+    if (!oldEds.doc || !newEds.doc)
+        return "not loaded";
+    return ComparisonReport::Summary(CompareDocuments(*oldEds.doc, *newEds.doc, options));
 }
 
 TEST(EdsComparisonTest, LayoutThatMeansTheSameIsNoDifference)
@@ -115,14 +134,23 @@
         OpenedEds b(newText, "b.eds");
         ASSERT_TRUE(a.doc && b.doc);
         a.host.statusTexts.clear();
-        CompareDocuments(*a.doc, *b.doc);
+        const std::vector<Difference> differences = CompareDocuments(*a.doc, *b.doc);
         EXPECT_EQ(a.host.statusTexts, std::vector<std::string>{});
         EXPECT_FALSE(a.doc->IsModified());
+        // The kinds say what the lines say, and only Param3 differs in a comment.
+        EXPECT_EQ(Kinds(differences),
+                  (std::vector<std::string>{"changed", "changed", "changed", "added", "removed", "added"}));
+        for (const Difference& d : differences)
+            EXPECT_EQ(d.comment, d.place.keyword == "Param3") << ComparisonReport::Line(d);
+        EXPECT_EQ(ComparisonReport::Summary(differences),
+                  "6 differences: 2 added, 1 removed, 3 changed, 0 renumbered");
     }
     CompareOptions noComments;
     noComments.comments = false;
     EXPECT_EQ(Compare(oldText, newText, noComments).size(), 5u);
-    // And back: what was added is removed.
+    EXPECT_EQ(SummaryOf(oldText, newText, noComments), "5 differences: 2 added, 1 removed, 2 changed, 0 renumbered");
+    // And back: what was added is removed, and counted as such.
+    EXPECT_EQ(SummaryOf(newText, oldText), "6 differences: 1 added, 2 removed, 3 changed, 0 renumbered");
     EXPECT_EQ(Compare(newText, oldText)[3],
               "[Params] Param4: removed: 0,,,0x0000,0xC7,2,\"Ramp\",\"\",\"\",0,100,3,,,,,,,,,");
 }
@@ -149,6 +177,18 @@
                                              "[Params] Param3 is now Param4",
                                              "[Params] Param2: added: 0,,,0x0000,0xC7,2,\"New\",\"\",\"\",0,100,1,,,,,,,,,",
                                          }));
+    // A renumbered entry has a kind of its own and both its keywords.
+    {
+        OpenedEds oldEds(oldText, "old.eds");
+        OpenedEds newEds(newText, "new.eds");
+        ASSERT_TRUE(oldEds.doc && newEds.doc);
+        const std::vector<Difference> differences = CompareDocuments(*oldEds.doc, *newEds.doc);
+        ASSERT_EQ(Kinds(differences), (std::vector<std::string>{"renumbered", "renumbered", "added"}));
+        EXPECT_EQ(differences[0].place.keyword, "Param2");
+        EXPECT_EQ(differences[0].newKeyword, "Param3");
+        EXPECT_EQ(ComparisonReport::Summary(differences),
+                  "3 differences: 1 added, 0 removed, 0 changed, 2 renumbered");
+    }
     // A member that kept the old number now names another parameter: that is a change.
     const std::string stayed = ReplaceAll(newText, "16,Param3,16,Param4", "16,Param2,16,Param4");
     EXPECT_EQ(Compare(oldText, stayed).back(), "[Assembly] Assem1: member 1: Member Reference: Param2 -> Param2 (renumbered since, it would name Param3)");
@@ -354,6 +394,7 @@
         ASSERT_TRUE(changedText.doc) << file;
         auto differences = CompareDocuments(*original.doc, *changedText.doc);
         ASSERT_EQ(differences.size(), 1u) << file << "\n" << ComparisonReport::Text(differences);
+        EXPECT_EQ(differences[0].kind, DifferenceKind::Changed);
         EXPECT_EQ(differences[0].place.section, "Device");
         EXPECT_EQ(differences[0].place.keyword, "ProdName");
         EXPECT_EQ(differences[0].place.name, "Product Name");
